The folder rules benchmark is about what the install-folder check costs at a process's start, but it times a whole check only after the guarded folders have already been resolved cold and warm. What a process pays for its first check is therefore never shown, nor is a check made right after resolving ahead has begun. Let an optional second argument, `alone`, `run` or `ahead`, time just that one check as the process's first work. Any other second argument should exit with 64. Without one, the output stays as it is.

The header comment promises to show what the check spends its time on at a process's start, and then gives the order of work: the pieces cold, the pieces again warm, and a whole check last. That order defeats the whole-check figures. By the time `WhyProtectedFolder` runs, the process has already asked the shell for the known folders and read their final paths twice. Whatever the shell and the file system keep after a first answer is probably in place by then, so those figures are warm ones. Adding up the cold pieces is only an estimate, because the check may do work that the pieces do not cover.

Moving the whole check in front of the pieces would only shift the problem, since the pieces would then no longer be cold. One process has one cold start, so each cold question needs a process of its own. I therefore let a second argument choose a single whole check that runs before anything else is resolved, and leave the existing sequence as the default. There are three choices because the rules can be used in three ways: `alone` checks with no `GuardedFoldersOfRun` alive, `run` makes the first check under one, and `ahead` calls `ResolveAhead` first. `ResolveAhead` resolves the folders on a thread of its own, so that the caller can go on meanwhile, and the benchmark should be able to time that path too.

In the `ahead` case I take both times before printing either. A `printf` between `ResolveAhead` and the check would give the resolving thread a small head start, and the check's figure would depend on how slow the console is. The check follows immediately, so this is the least favourable case for resolving ahead: the check probably waits for most of the work. A caller with other work to do in between would see less. The destructor joins the thread when the block ends, which is outside both timings.

Take `folder_rules_bench C:\Apps\Tool run`. At present `wmain` only tests `argc < 2` and reads `argv[1]`, so `run` is silently ignored and the full sequence is timed. With the change, the process prints one `cold check, first of a run` line and the verdict, then returns 0. With `ahead` it prints two timing lines, one for starting the resolving and one for the check, and then the verdict. With `Run` or `cold` as the second argument it returns 64 and prints nothing, the same code that a missing folder gives. That is a change for anyone who passes a stray second argument today, but timing something other than what was asked for would be worse. Arguments after the second are still ignored.

The verdict line is now needed in two places, so it moves into a small `PrintVerdict` function with its text unchanged. `TimeFirstCheck` does nothing before the timed work except compare the argument and, for two of the choices, make the `GuardedFoldersOfRun`. The usage comment has to name the choices and say that they replace the piece timings.

The figures themselves cannot be pinned by a test. What can be checked is the shape: each of the three words gives its own lines, a verdict and exit code 0, an unknown word gives 64, and a call with only the folder still prints the lines it prints now. For the same folder, the verdict should also be the same whichever way the check is made.

@@ -2,7 +2,10 @@
 // the guarded folders (the shell's known folders, their canonical spelling, their final path on
 // disk) timed once cold, as the first check of a run meets it, and then again warm; then a whole
 // check alone and with the folders of a run already resolved.
-// Usage: folder_rules_bench <install folder>
+// Usage: folder_rules_bench <install folder> [alone | run | ahead]
+// With the second argument none of the above is timed, only one whole check as the first work of the
+// process: without a run, as the first of a run, or right after a run began to resolve its folders
+// ahead (what beginning that took is then a line of its own).
 // Prints one line per piece: name and milliseconds.
 #include <windows.h>
 #include <knownfolders.h>
@@ -16,9 +19,39 @@
 #include "pathrules.h"
 #include "strconv.h"
 
+static void PrintVerdict(const std::string& why) {
+  std::printf("verdict: %s\n", why.empty() ? "may hold an installation" : why.c_str());
+}
+
+// Times one whole check in a process that has resolved nothing yet, made as `how` says (see the
+// usage above). One process can answer for one way only: after it, the folders are warm. Returns
+// the exit code.
+static int TimeFirstCheck(const std::wstring& folder, const std::wstring& how) {
+  std::string why;
+  const auto check = [&] { why = WhyProtectedFolder(folder); };
+  if (how == L"alone") {
+    std::printf("cold check without a run %.1f ms\n", Timed(check));
+  } else if (how == L"run") {
+    GuardedFoldersOfRun run;
+    std::printf("cold check, first of a run %.1f ms\n", Timed(check));
+  } else if (how == L"ahead") {
+    GuardedFoldersOfRun run;
+    // Both timed before either is printed: printing would give the resolving thread a lead.
+    const double begun = Timed([&] { run.ResolveAhead(); });
+    const double checked = Timed(check);
+    std::printf("cold beginning to resolve ahead %.1f ms\n", begun);
+    std::printf("cold check, right after beginning %.1f ms\n", checked);
+  } else {
+    return 64;
+  }
+  PrintVerdict(why);
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 64;
   const std::wstring folder = argv[1];
+  if (argc > 2) return TimeFirstCheck(folder, argv[2]);
   const KNOWNFOLDERID* ids[] = {
       &FOLDERID_Windows,   &FOLDERID_System,           &FOLDERID_ProgramFiles,
       &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData, &FOLDERID_Profile,
@@ -53,6 +86,6 @@
     std::printf("check, first of a run %.1f ms\n", Timed([&] { why = WhyProtectedFolder(folder); }));
     std::printf("check, second of a run %.1f ms\n", Timed([&] { why = WhyProtectedFolder(folder); }));
   }
-  std::printf("verdict: %s\n", why.empty() ? "may hold an installation" : why.c_str());
+  PrintVerdict(why);
   return 0;
 }
